An explicit dashboard in the startup options has to be a complete address today. Someone who only wants the main window to start on another page of the dashboard it is already configured for must repeat the scheme, host and port, and a bare "/orders" is refused for having no origin. Please accept an explicit dashboard that starts with "/", "?" or "#" and take it relative to the main window's configured address. Complete addresses must behave as they do now. A value that starts with "//" must still be refused, as must a relative one when the configured address has no origin.

apply_startup_options picks the dashboard with options.dashboard.value_or(shown->url), so the explicit value replaces the main window's configured address as a whole. The result must then contain "://" and satisfy parse_origin, otherwise the function fails. An explicit value that names only a page on the configured dashboard can therefore not work, although shown->url, which holds the missing scheme and host, is at hand in the same statement.

Suppose the main window is configured with an address of the form scheme://host/start?view=day, with a scheme that parse_origin accepts. With options.dashboard set to "/orders", find("://") returns npos today, and the caller gets "the dashboard address /orders has no origin". With the new behaviour the dashboard becomes scheme://host/orders and the origin becomes scheme://host. With "?view=week" the present code fails in the same way, while the new result is scheme://host/start?view=week, because the configured path is kept and only the query is replaced.

I resolve the value before anything is stored, rather than relaxing the origin check and passing the short form on. context.dashboard_url, the address of the window (unless options.page is StartPage::Agent) and the "_Dashboard" menu entry all take the same dashboard string. If that string were a bare path, the menu entry would probably be resolved against whichever page is open, and from the agent page that would lead to context.local_origin instead of the dashboard. A complete address avoids this, and the consumers of these fields keep receiving what they receive today.

The resolution needs the origin of the configured address, and the check afterwards needs the origin of the final dashboard. Both follow the same rule: find "://", ask parse_origin, then cut at the first of "/?#" after the authority starts. I move that rule into a file-local helper, written_origin, which returns an empty optional where the present code fails. The origin stays exactly as written, so the two dashboard_origin fields get the same text as before for a complete address.

The three leading characters follow the usual rules for URL references. A "/" replaces everything after the origin, a "?" keeps the path, and a "#" keeps the path and the query. I leave out a value such as "orders", without a leading character, because it cannot be told apart from a host name typed without its scheme. Guessing there would turn a clear failure into a window that opens the wrong page, so that value keeps failing with the present message.

A value that starts with "//" needs its own test, since it also starts with "/". In a URL reference it names another host, and appending it to the configured origin would silently give it a different meaning. resolve_dashboard returns it unchanged, and the origin check then treats it as it does now. An empty explicit value is also returned unchanged and still fails, because it contains no "://". This early return also means that front() is not called on an empty string.

If the configured address has no origin itself, there is nothing to build on. In that case resolve_dashboard hands back the given value, so "/orders" still ends in the existing failure with the same text. I prefer this to a second error message, because the function then keeps one place that decides whether a dashboard is usable. The failure also still comes before any field of the context is written, so a refused value leaves the context as it was.

One property deserves attention: the function overwrites shown->url, and the configured address is read from that field. A second call on the same context would resolve a relative value against whatever the first call stored, which is the agent page when options.page is StartPage::Agent. The fallback to shown->url already has this dependence today, and startup options are probably applied only once, so I do not add a field to remember the first address. That would also need a change to the context type.

Tests should pin down one value for each of "/", "?" and "#", against a configured address that has a path, a query and a fragment, and compare dashboard_url, both origin fields and the "_Dashboard" entry. The "/" case is worth repeating with StartPage::Agent, where the window shows the agent page but the menu must still hold the complete dashboard address. Further cases should cover a complete address on another host, which must win unchanged, and the failures for "//host", "orders", the empty string, and "/orders" with a configured address that has no origin.

@@ -1,5 +1,8 @@
 // Look-ups on the application context, shared by every backend.
 #include "shell/app_context.hpp"
+
+#include <optional>
+#include <string>
 
 namespace corvanta::shell {
 
@@ -25,6 +28,38 @@
 
 std::string agent_page_url(const AppContext& context) { return context.local_origin + "/index.html"; }
 
+namespace {
+
+// "scheme://host[:port]" of an address as written, or nothing when it has no origin; the admission
+// rule compares origins by their parts.
+std::optional<std::string> written_origin(const std::string& address) {
+    const auto authority = address.find("://");
+    if (authority == std::string::npos || !parse_origin(address)) return std::nullopt;
+    return address.substr(0, address.find_first_of("/?#", authority + 3));
+}
+
+// The address an explicit dashboard stands for. A value that starts with '/', '?' or '#' is taken
+// relative to the configured address, provided that one has an origin; any other value is returned
+// as given.
+std::string resolve_dashboard(const std::string& given, const std::string& configured) {
+    // "//host" names a host of its own, so it is not a path on the configured one.
+    if (given.empty() || given.compare(0, 2, "//") == 0) return given;
+    const auto origin = written_origin(configured);
+    if (!origin) return given;
+    switch (given.front()) {
+        case '/':
+            return *origin + given;
+        case '?':
+            return configured.substr(0, configured.find_first_of("?#")) + given;
+        case '#':
+            return configured.substr(0, configured.find('#')) + given;
+        default:
+            return given;
+    }
+}
+
+}  // namespace
+
 Result<void> apply_startup_options(AppContext& context, const StartupOptions& options) {
     // The loop does not stop at a match, so if two windows are labelled kMainWindow, the last one
     // is the one changed.
@@ -32,18 +67,17 @@
     for (auto& window : context.windows)
         if (window.label == kMainWindow) shown = &window;
     if (!shown) return fail("the application has no window " + std::string(kMainWindow));
-    // An explicit dashboard wins; without one, the main window's configured address becomes the
-    // dashboard.
-    const std::string dashboard = options.dashboard.value_or(shown->url);
-    // "scheme://host[:port]" as written; the admission rule compares origins by their parts.
-    const auto authority = dashboard.find("://");
-    if (authority == std::string::npos || !parse_origin(dashboard))
-        return fail("the dashboard address " + dashboard + " has no origin");
-    const std::string origin = dashboard.substr(0, dashboard.find_first_of("/?#", authority + 3));
-    context.dashboard_origin = origin;
+    // An explicit dashboard wins, and may be relative to the main window's configured address;
+    // without one, that configured address becomes the dashboard.
+    const std::string dashboard =
+        options.dashboard ? resolve_dashboard(*options.dashboard, shown->url) : shown->url;
+    const auto origin = written_origin(dashboard);
+    if (!origin) return fail("the dashboard address " + dashboard + " has no origin");
+    context.dashboard_origin = *origin;
     context.dashboard_url = dashboard;
-    context.admission.dashboard_origin = origin;
-    // Both menu entries stay available whichever page is shown first.
+    context.admission.dashboard_origin = *origin;
+    // Both menu entries stay available whichever page is shown first, so the dashboard entry holds
+    // the complete address even when a relative one was given.
     shown->url = options.page == StartPage::Agent ? agent_page_url(context) : dashboard;
     shown->menu_title = "_Go";
     shown->menu = {{"_Dashboard", dashboard}, {"_Print agent", agent_page_url(context)}};
